The ridge atom tests leave the meeting point of lines mostly unchecked. The tests that call createLineAtoms directly pass no end atom map, the node size test never has two lines sharing a node, and the cube test counts eight corner atoms without checking where they sit. An error there would put duplicate mesh nodes at a corner. Please cover lines that share an end: atoms made with and without a map, a container run whichever line ranks first, positions that get no atom, and node sizes at a shared end. The cube test should also check each corner's atom and its frame.

The point of sharing end atoms is that a corner of the mesh becomes one node, however many ridge lines run into it. createLineAtoms takes an EndAtomMap for this purpose. Its contract says that an end whose node already has an atom in the map takes that atom, and that new end atoms enter the map. That is the behaviour I want the tests to hold in place.

At present the direct calls in these tests pass nullptr. The sowing key case runs one line of seven nodes and expects 7 atoms, the case without frames runs one line of two nodes and expects 2, and the gap case expects a throw. None of these calls exercises the map, so a mistake in looking up or storing an end would not show in any of them.

The cube test comes closer, because its twelve edges do meet at corners. What it checks at the end, however, is a total: cornerAtoms must be 8. Two atoms at one corner and none at another would also add up to 8. The total is worth keeping, but it needs a check per node beside it.

The node sizes have a similar gap. FreeLine builds exactly one line, and its node accessor reads the last line in the container, so the fixture cannot express a node that belongs to two lines. applyLineNodeSizes works line by line over the container, and a shared end is the one node that several lines limit.

I extend FreeLine rather than write a second fixture. The loop that creates the nodes moves into a member that can start from an existing node, and the constructor calls it with no such node. The accessor gets a line index that defaults to 0. With a single line the first line is also the last, so the existing calls of node(k) reach the same nodes as before.

For lines on a grid I want a small helper that takes node indices and a size and returns the new line. The present tests repeat the steps of adding a line, filling its nodes and setting their sizes. The new cases would repeat them many more times, so the three existing setups use the helper as well. For the sowing key line the indices 10 to 16 are the same nodes as 9 + i for i from 1 to 7.

The shared size case uses two lines of three nodes with a common first node, all of size 1. One middle node gets the curvature 2 pi / 8 / 0.25, about 3.14, which allows a size of 0.25 at 8 chords per circle. An end is limited by its neighbour's dominant curvature, so the shared node and the far end of the bent line must both come out at 0.25. The two other nodes of the flat line must keep 1.

I run that case with the bent line first and then with the flat line first. If the flat line could raise the shared node back to its former size, only one of the two orders would reveal it. Since the sizes are described as limited, the smaller value should survive in both orders.

For the map I use a grid of four by four cells, with four lines of three nodes that meet at node 12. Every line has length 2 and size 1, so each has two steps and three positions, all at nodes. The first line creates 3 atoms and puts 2 ends in the map. Each further line creates 2 atoms and adds 1 end, which leaves 5 map entries and 9 atoms in total. One of the lines starts at node 12 and the others finish there, so both ends of a line are tested as the shared one.

The same four lines without a map show what the map contributes. Each call must then create its own 3 atoms, which gives 12 atoms in total, 4 of them at node 12. This also records that the sharing depends on the map and on nothing left on the node by an earlier line.

The keys need some care. With three positions the ranks are 1, 2, 1 and the subPriority is 3 on every line, so the shared atom has the same keys whichever line made it. I choose equal lengths on purpose. The header does not say whether a line that takes an existing atom writes its own keys over it, and a test should not settle that by accident.

createRidgeLineAtoms visits the lines by descending priority, so I repeat the cross four times and give a different line kind 4 each time. A kind contributes 100 times its value to the key, while the remaining term lies within (-2, 2), so that line is certain to come first. The result must be 9 atoms, one of them at the centre, and an empty order on every run.

One more case joins sharing with positions that produce no atom. Two lines of one grid edge each, with size 0.3 and no node frames, have three steps apiece, and the existing case shows that such a line yields only its 2 end atoms. With a map, the second line must therefore add 1 atom, and the map must hold 3 entries. That confirms that the skipped positions in between do not disturb the handling of the ends.

In the cube test I visit every node. A corner, where each coordinate is 0 or 2, must have exactly one atom at a vertex, and any other node must have none. The corner's atom must also carry the size and k1 of its node, because an atom at a node is documented to take a copy of the node's frame. I leave closed loops out, since the contract does not say whether a line's own first end is already in the map when its last end is looked up.

@@ -1,7 +1,9 @@
 // Atoms along ridge lines: the curvature measured along a line (straight,
 // on a circle, below the threshold, a zigzag), the line node sizes as the
-// line's spacing sees them, and the atoms of the positions with their sowing
-// keys, one atom per corner, frames at edge positions and the failures.
+// line's spacing sees them, also at an end that two lines share, and the
+// atoms of the positions with their sowing keys, one atom per corner, the
+// atoms of lines that meet with and without a map of the end atoms, frames at
+// edge positions and the failures.
 
 #include "surface/pipeline/ridge_atoms.h"
 
@@ -28,12 +30,16 @@
 
 Config& config() { return fc_sys::sysEnv().configuration; }
 
-// Free nodes (no faces) at the points, each of size 1, on one line.
+// Free nodes (no faces) at the points, each of size 1, on one line; further
+// lines can start at a node that is already there.
 struct FreeLine {
   std::unique_ptr<Facet<R3>> facet = std::make_unique<Facet<R3>>();
   ridgelinecont lines;
-  explicit FreeLine(const std::vector<R3>& points) {
+  explicit FreeLine(const std::vector<R3>& points) { addLine(nullptr, points); }
+  // One more line: the node from (when given), then new nodes at the points.
+  void addLine(Node<R3>* from, const std::vector<R3>& points) {
     lines.lines.push_back(std::make_unique<ridgeline>());
+    if (from) lines.lines.back()->nodes.push_back(from);
     for (const R3& p : points) {
       Node<R3>* n = fixtures::addNode(*facet->nodes, p, 2);
       n->frame.size = 1.0f;
@@ -41,7 +47,8 @@
       lines.lines.back()->nodes.push_back(n);
     }
   }
-  Node<R3>* node(int k) const { return lines.lines.back()->nodes[k]; }
+  // Node k of a line, of the first one unless told otherwise.
+  Node<R3>* node(int k, int line = 0) const { return lines.lines[line]->nodes[k]; }
 };
 
 TEST(LineCurvatures, StraightCircularAndBelowTheThreshold) {
@@ -114,6 +121,44 @@
   EXPECT_EQ(two.node(0)->frame.size, 1.0f);
 }
 
+TEST(LineNodeSizes, TheBentLineLimitsASharedEnd) {
+  const double k = 2.0 * fc_math::pi / 8.0 / 0.25;  // allows 0.25 at 8 chords per circle
+  for (const int bent : {0, 1}) {
+    const int flat = 1 - bent;
+    FreeLine pair({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    pair.addLine(pair.node(0), {{0, 1, 0}, {0, 2, 0}});
+    for (int line = 0; line < 2; ++line)
+      for (int i = 0; i < 3; ++i) pair.node(i, line)->frame.k1 = 0.0;
+    pair.node(1, bent)->frame.k1 = k;
+    applyLineNodeSizes(pair.lines);
+    // The flat line does not give the shared end its size back.
+    EXPECT_EQ(pair.node(0)->frame.size, 0.25f) << bent;
+    EXPECT_EQ(pair.node(1, bent)->frame.size, 0.25f) << bent;
+    EXPECT_EQ(pair.node(2, bent)->frame.size, 0.25f) << bent;
+    EXPECT_EQ(pair.node(1, flat)->frame.size, 1.0f) << bent;
+    EXPECT_EQ(pair.node(2, flat)->frame.size, 1.0f) << bent;
+  }
+}
+
+// A new line over the grid's nodes with these indices, each given the size.
+ridgeline& gridLine(ridgelinecont& lines, const SurfaceMesh& grid, const std::vector<int>& on, float size) {
+  ridgeline& line = *lines.lines.emplace_back(std::make_unique<ridgeline>());
+  for (const int i : on) {
+    line.nodes.push_back(grid.nodes[i]);
+    grid.nodes[i]->frame.size = size;
+  }
+  return line;
+}
+
+// The atoms of the facet that sit at the node.
+std::vector<const atom<R3>*> atomsAt(const Facet<R3>& facet, const Node<R3>* n) {
+  std::vector<const atom<R3>*> found;
+  for (DE* child : *facet.faces->children())
+    for (const atom<R3>* a : static_cast<Face<R3>*>(child)->atoms)
+      if (a->position.locationKind() == LOCATION_AT_VERTEX && a->position.point == n->point) found.push_back(a);
+  return found;
+}
+
 class LineAtoms : public ::testing::Test {
  protected:
   void TearDown() override { config() = saved_; }
@@ -123,12 +168,7 @@
 TEST_F(LineAtoms, SowingKeysFromTheNearerEnd) {
   SurfaceMesh grid = fixtures::flatGrid(8, 2);
   ridgelinecont lines;
-  lines.lines.push_back(std::make_unique<ridgeline>());
-  ridgeline& line = *lines.lines.back();
-  for (int i = 1; i <= 7; ++i) {
-    line.nodes.push_back(grid.nodes[9 + i]);
-    grid.nodes[9 + i]->frame.size = 1.0f;
-  }
+  ridgeline& line = gridLine(lines, grid, {10, 11, 12, 13, 14, 15, 16}, 1.0f);
   ASSERT_EQ(line.placeAtomPositions(), 6);
   EXPECT_EQ(createLineAtoms(line, nullptr), 7);
   // One atom at each node, by its x.
@@ -158,6 +198,60 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->priority, 255);
   EXPECT_EQ(a->subPriority, 255);
+}
+
+// Four lines of three nodes of size 1 on flatGrid(4, 4) that meet at node 12
+// in its middle: the second line starts there, the others end there.
+void addCross(ridgelinecont& lines, const SurfaceMesh& grid) {
+  gridLine(lines, grid, {10, 11, 12}, 1.0f);
+  gridLine(lines, grid, {12, 13, 14}, 1.0f);
+  gridLine(lines, grid, {2, 7, 12}, 1.0f);
+  gridLine(lines, grid, {22, 17, 12}, 1.0f);
+}
+
+TEST_F(LineAtoms, LinesThatMeetShareOneAtomThroughTheMap) {
+  SurfaceMesh grid = fixtures::flatGrid(4, 4);
+  ridgelinecont lines;
+  addCross(lines, grid);
+  ASSERT_EQ(lines.placeAtomPositions(), 4 * 2);
+  EndAtomMap ends;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(createLineAtoms(*lines.lines[i], &ends), i == 0 ? 3 : 2) << i;
+    EXPECT_EQ(ends.size(), std::size_t(2 + i)) << i;
+  }
+  EXPECT_EQ(fc_mesh_measure::countFaceAtoms(*grid.facet, 0), 9u);
+  for (const auto& line : lines.lines)
+    for (const Node<R3>* n : line->nodes) {
+      const auto at = atomsAt(*grid.facet, n);
+      ASSERT_EQ(at.size(), 1u) << n->point.x << " " << n->point.y;
+      EXPECT_EQ(at[0]->priority, n == line->nodes[1] ? 2 : 1);
+      EXPECT_EQ(at[0]->subPriority, 3);
+    }
+  // Only end atoms are in the map: the middle ones have rank 2.
+  for (const auto& entry : ends) EXPECT_EQ(entry.second->priority, 1);
+}
+
+TEST_F(LineAtoms, WithoutAMapEachLineMakesItsOwnEndAtoms) {
+  SurfaceMesh grid = fixtures::flatGrid(4, 4);
+  ridgelinecont lines;
+  addCross(lines, grid);
+  ASSERT_EQ(lines.placeAtomPositions(), 4 * 2);
+  for (const auto& line : lines.lines) EXPECT_EQ(createLineAtoms(*line, nullptr), 3);
+  EXPECT_EQ(fc_mesh_measure::countFaceAtoms(*grid.facet, 0), 12u);
+  EXPECT_EQ(atomsAt(*grid.facet, grid.nodes[12]).size(), 4u);
+}
+
+TEST_F(LineAtoms, TheContainerSharesEndsWhicheverLineComesFirst) {
+  for (int first = 0; first < 4; ++first) {
+    SurfaceMesh grid = fixtures::flatGrid(4, 4);
+    ridgelinecont lines;
+    addCross(lines, grid);
+    lines.lines[first]->kind = 4;  // the highest priority key
+    ASSERT_EQ(lines.placeAtomPositions(), 4 * 2);
+    EXPECT_EQ(createRidgeLineAtoms(lines), 9) << first;
+    EXPECT_TRUE(lines.order.empty());
+    EXPECT_EQ(atomsAt(*grid.facet, grid.nodes[12]).size(), 1u) << first;
+  }
 }
 
 TEST_F(LineAtoms, OneAtomPerCornerAndFramesAtEdgePositions) {
@@ -192,16 +286,23 @@
       }
     }
   EXPECT_EQ(cornerAtoms, 8);
+  // One at each corner, with the frame of its node, and none at other nodes.
+  const auto outer = [](double x) { return x == 0.0 || x == 2.0; };
+  for (const Node<R3>* n : cube.nodes) {
+    const bool corner = outer(n->point.x) && outer(n->point.y) && outer(n->point.z);
+    const auto at = atomsAt(*cube.facet, n);
+    ASSERT_EQ(at.size(), corner ? 1u : 0u) << n->point.x << " " << n->point.y << " " << n->point.z;
+    if (!corner) continue;
+    EXPECT_EQ(at[0]->frame.size, n->frame.size);
+    EXPECT_EQ(at[0]->frame.k1, n->frame.k1);
+  }
 }
 
 TEST_F(LineAtoms, EdgePositionsWithoutAFrameGetNoAtomAndLoneNodesFail) {
   // No node frames: the frame field has nothing to give on an edge.
   SurfaceMesh grid = fixtures::flatGrid(4, 2);
   ridgelinecont lines;
-  lines.lines.push_back(std::make_unique<ridgeline>());
-  ridgeline& line = *lines.lines.back();
-  line.nodes = {grid.nodes[5], grid.nodes[6]};
-  for (Node<R3>* n : line.nodes) n->frame.size = 0.3f;
+  ridgeline& line = gridLine(lines, grid, {5, 6}, 0.3f);
   ASSERT_EQ(line.placeAtomPositions(), 3);
   EXPECT_EQ(createLineAtoms(line, nullptr), 2);
   EXPECT_EQ(fc_mesh_measure::countFaceAtoms(*grid.facet, 0), 2u);
@@ -215,12 +316,25 @@
 
   // A line between two nodes that no edge joins: its middle position lies
   // on no face edge.
-  ridgeline& gap = *lines.lines.emplace_back(std::make_unique<ridgeline>());
-  gap.nodes = {grid.nodes[5], grid.nodes[7]};
-  for (Node<R3>* n : gap.nodes) n->frame.size = 0.3f;
+  ridgeline& gap = gridLine(lines, grid, {5, 7}, 0.3f);
   ASSERT_GT(gap.placeAtomPositions(), 2);
   EXPECT_THROW(createLineAtoms(gap, nullptr), int);
   EXPECT_TRUE(log.contains("error fc_mesh_edgelines.12572554 code-blue"));
 }
 
+TEST_F(LineAtoms, PositionsWithoutAnAtomLeaveTheSharedEndAlone) {
+  // No node frames again: only the ends of the two lines get atoms.
+  SurfaceMesh grid = fixtures::flatGrid(4, 2);
+  ridgelinecont lines;
+  gridLine(lines, grid, {5, 6}, 0.3f);
+  gridLine(lines, grid, {6, 7}, 0.3f);
+  ASSERT_EQ(lines.placeAtomPositions(), 2 * 3);
+  EndAtomMap ends;
+  EXPECT_EQ(createLineAtoms(*lines.lines[0], &ends), 2);
+  EXPECT_EQ(createLineAtoms(*lines.lines[1], &ends), 1);
+  EXPECT_EQ(ends.size(), 3u);
+  EXPECT_EQ(fc_mesh_measure::countFaceAtoms(*grid.facet, 0), 3u);
+  for (const int i : {5, 6, 7}) EXPECT_EQ(atomsAt(*grid.facet, grid.nodes[i]).size(), 1u) << i;
+}
+
 }  // namespace
